The update sheet tests leave parts of what the page receives unchecked. Every sheet script is built under one token, although the page sends that token back with its answer. The offer's note is the only sheet text tested with characters that need JSON escaping; notes, refusal reasons, progress texts and failure messages are not. Telling the page is tested only when it fails. Please cover a second token, special characters in those texts and in button labels, the event detail itself, and a successful delivery that reaches the main window and no open display window.

The helper script_for builds a sheet script with kNonce and the literal token "7", and it takes nothing but the sheet. Any expectation written through it therefore sees one token value. If build_update_sheet_script ignored its token argument and always embedded "7", the comparison in the loop over cases would still hold. That matters because the page returns the sheet's token with its answer, and a wrong token would tie the answer to the wrong sheet.

The simplest cure is to let script_for take the token as a second parameter that defaults to "7". The calls that pass only a sheet keep their meaning, so the expected details that end in "token":"7" stay as they are. The alternative is to call build_update_sheet_script directly wherever another token is needed, but that repeats the nonce each time and bypasses the helper that exists for this purpose. The comment above kNonce says the token is fixed by script_for, so it has to change along with the signature.

For the token check I prefer a comparison to a second long literal. I take the script for a Failed sheet with the message "disk full", replace its "token":"7" member with "token":"12", and expect script_for with "12" to give exactly that text. Today the helper can only give "token":"7" for this sheet. With the parameter it gives "token":"12", and the equality also shows that nothing else in the script depends on the token. An ASSERT_NE on the position guards the replace call, so a missing member fails the test cleanly instead of throwing.

The second gap is escaping. The note case in the table contains quotes and a line feed, but the bodies near it, such as the one about the update not being written to disk, are plain text that would look the same with or without escaping. A body pasted into the script unescaped would pass all of them. A failure message can plausibly contain a path or a quoted name, so this is a realistic input.

I add one full row for Failed, because its whole detail is short. Its message holds a quoted C:\Temp and a line feed. The expected body writes each quote with a backslash before it, doubles the backslash, and turns the line feed into the two characters \n. Without escaping, the first quote of the message would end the JSON string straight after it opened, and the script would no longer parse.

For Available, CannotUpdate and Progress I look only for the escaped piece in the script. The members around the body are already compared exactly by the table, so repeating full details would add length without adding a check. For example, the progress text with "tables" in quotes and a tab before 40% must appear as "body":"Unpacking \"tables\"\t40%", with the tab as an escape. For CannotUpdate the reason sits in parentheses inside a longer sentence, so the piece I search for is the parenthesised reason alone.

The loop compares the finished script, and that script is only the wrapped form of the event detail. The header also declares update_sheet_event, which returns the detail as Json. I compare its to_json_text output with c.detail in the same loop, so every row serves both checks. If one of them breaks, it is then clear whether the detail or the wrapping around it is wrong. Since the test now calls to_json_text itself, it should include base/json.h directly rather than rely on another header to bring it in.

The button script has a similar hole. The present check uses the label a"b and shows that a quote is escaped, but a literal can also be damaged by a backslash or a raw line break. I add a label with a backslash, which must come out doubled, and a label with a line feed, whose script must contain no raw line feed at all. The second check does not prescribe how the line feed is spelled, because what matters is that the string literal is not broken across lines.

The last gap is delivery. The test named MissingWindowOrRefusedScriptOnlyLogs covers what happens when the page cannot be told, and it leaves open what happens when it can. A version of tell_page_update_state that found the main window and then ran the wrong script, or ran it in another window as well, would go unnoticed. The header says the sheet is shown in the window "main", and that promise deserves a check.

So I open display-1 first and main second, and tell two sheets: a progress text under token "1", then Close under token "2". The scripts recorded for main must be exactly those two, in that order, and display-1 must have recorded none. Opening the display window first means that code which simply took the first window would fail. Using two tokens ties this test to the first gap, because each call has to carry its own.

This rests on the fake window keeping the scripts it is given through eval and returning them from scripts(). Its header describes it as recording calls, so that is probably how it behaves, but the eval body is worth a quick look first. I leave out any expectation on stderr for the successful case, since the header only says where failures go and does not promise silence otherwise.

Finally, the comment at the top counts the tests that use FakeApp as the last two. With the delivery test there are three, so that sentence needs the new count and a mention of what the new one checks. The production code is not touched: these are checks on behaviour the headers already describe, and the existing expectations stay as strict as they are.

@@ -2,23 +2,26 @@
  * Checks the text of the scripts the updater runs in the page, and how it informs the page about
  * the update state. build_update_sheet_script turns each sheet kind into one CustomEvent dispatch
  * whose JSON detail carries the host, the nonce and the token. The probe and gate scripts report
- * back by navigating to paths under that host and nonce. The last two tests use FakeApp to check
- * which window labels count as display windows, and that a missing main window or a refused eval
- * is only written to stderr.
+ * back by navigating to paths under that host and nonce. The last three tests use FakeApp to check
+ * which window labels count as display windows, that a sheet is told to the main window alone, and
+ * that a missing main window or a refused eval is only written to stderr.
  */
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "platform/fake/fake_app.h"
 #include "updater/update_sheet.h"
 
 namespace varnock::updater {
 namespace {
 
-// The nonce and the token "7" fixed by script_for appear verbatim in every expected script, so any
-// change to how either is embedded breaks these strings.
+// The nonce and the token given to script_for ("7" unless a test names another) appear verbatim in
+// the expected sheet scripts, so any change to how either is embedded breaks these strings.
 const std::string kNonce = "0123456789abcdef0123456789abcdef";
 
-std::string script_for(const UpdateSheet& s) { return build_update_sheet_script(s, kNonce, "7"); }
+std::string script_for(const UpdateSheet& s, std::string_view token = "7") {
+  return build_update_sheet_script(s, kNonce, token);
+}
 
 TEST(SheetScript, EachKindGivesItsDetail) {
   const std::string pre = "dispatchEvent(new CustomEvent('varnock-shell-update',{detail:";
@@ -41,6 +44,10 @@
            host + R"("note":"","state":"offer","title":"Varnock 0.2.0 is available","token":"7"})"},
       {sheet::Progress{"Downloading… 40%"},
        R"({"body":"Downloading… 40%","buttons":[],)" + host + R"("note":"","state":"progress","title":"Updating Varnock","token":"7"})"},
+      // The body is escaped like the note: quotes, a backslash and a line feed.
+      {sheet::Failed{"\"C:\\Temp\" is full;\nnothing was installed."},
+       R"({"body":"\"C:\\Temp\" is full;\nnothing was installed.","buttons":[{"label":"Close","verb":"later"}],)" +
+           host + R"("note":"","state":"failed","title":"The update was not installed","token":"7"})"},
       {sheet::Failed{"The update could not be written to disk; nothing was installed."},
        R"({"body":"The update could not be written to disk; nothing was installed.","buttons":[{"label":"Close","verb":"later"}],)" +
            host + R"("note":"","state":"failed","title":"The update was not installed","token":"7"})"},
@@ -48,7 +55,35 @@
   };
   // Every script is the shared prefix, then the detail, then "}))", which closes the detail
   // object, the CustomEvent call and the dispatchEvent call.
-  for (const auto& c : cases) EXPECT_EQ(script_for(c.sheet), pre + c.detail + "}))");
+  for (const auto& c : cases) {
+    EXPECT_EQ(script_for(c.sheet), pre + c.detail + "}))");
+    // The event on its own is that same detail, without the script around it.
+    EXPECT_EQ(to_json_text(update_sheet_event(c.sheet, kNonce, "7")), c.detail);
+  }
+}
+
+// The page sends the token back with its answer, so a sheet built under another token carries that
+// one and is otherwise the same.
+TEST(SheetScript, AnotherTokenChangesOnlyTheToken) {
+  const UpdateSheet failed = sheet::Failed{"disk full"};
+  const std::string token_7 = R"("token":"7")";
+  std::string expected = script_for(failed);
+  const auto at = expected.find(token_7);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, token_7.size(), R"("token":"12")");
+  EXPECT_EQ(script_for(failed, "12"), expected);
+}
+
+// Notes, a reason and a progress text end up in the body too, and none of them may end its string.
+TEST(SheetScript, NotesReasonAndProgressAreEscaped) {
+  EXPECT_NE(script_for(sheet::Available{"0.3.0", "Paste \"as text\"\n\tfrom C:\\Notes", std::nullopt})
+                .find(R"("body":"Paste \"as text\"\n\tfrom C:\\Notes")"),
+            std::string::npos);
+  EXPECT_NE(script_for(sheet::CannotUpdate{"0.3.0", "folder \"Apps\" is read-only"})
+                .find(R"((folder \"Apps\" is read-only))"),
+            std::string::npos);
+  EXPECT_NE(script_for(sheet::Progress{"Unpacking \"tables\"\t40%"}).find(R"("body":"Unpacking \"tables\"\t40%")"),
+            std::string::npos);
 }
 
 TEST(SheetScript, ProbeGateAndButtonScripts) {
@@ -71,6 +106,9 @@
   // A label holding a double quote is embedded as an escaped string literal, so it cannot end the
   // script's string early.
   EXPECT_NE(click_sheet_button_script("a\"b").find(R"("a\"b")"), std::string::npos);
+  // A backslash is doubled, and a line feed never stands raw inside the literal.
+  EXPECT_NE(click_sheet_button_script("a\\b").find(R"("a\\b")"), std::string::npos);
+  EXPECT_EQ(click_sheet_button_script("a\nb").find('\n'), std::string::npos);
 }
 
 TEST(DisplayWindows, OnlyTheDisplayPrefixCounts) {
@@ -91,6 +129,24 @@
   EXPECT_TRUE(any_display_window_open(app->windows()));
 }
 
+// The display window is opened first, so taking just any window would show up here. Each call must
+// carry its own token.
+TEST(TellPage, SheetsReachOnlyTheMainWindow) {
+  auto app = std::make_shared<platform::fake::FakeApp>();
+  for (const char* label : {"display-1", "main"}) {
+    platform::WindowSpec spec;
+    spec.label = label;
+    ASSERT_TRUE(app->create_window(spec).ok());
+  }
+  const UpdateSheet progress = sheet::Progress{"Downloading… 40%"};
+  const UpdateSheet close = sheet::Close{};
+  tell_page_update_state(app, progress, kNonce, "1");
+  tell_page_update_state(app, close, kNonce, "2");
+  const std::vector<std::string> told = {script_for(progress, "1"), script_for(close, "2")};
+  EXPECT_EQ(app->fake_window("main")->scripts(), told);
+  EXPECT_TRUE(app->fake_window("display-1")->scripts().empty());
+}
+
 // Neither failure returns anything to the caller, so the captured stderr text is the only sign
 // that the page was not told.
 TEST(TellPage, MissingWindowOrRefusedScriptOnlyLogs) {
